The puzzle-mode tests check several rules at one isolated moment and leave the following step open. Extend them to cover:

- a resume event that arrives after time has run out
- thresholds crossed one by one, including the score just short of each
- the levels next to a music change
- two coins dropped some seconds apart
- the state of the game that follows the tutorial, and a second close once play has begun
- final scores one below and one above the best

A wrong comparison or an accidental restart in these rules would go unnoticed today. Existing checks must stay, and the game itself must not change.

These tests drive the puzzle mode through the board's events and read the scene and the profile afterwards. In the places I am looking at, each check stops right after the first thing happens. The time-out is checked only up to the banner, and the tutorial's second close only compares board pointers. The best score is tried only against an equal score and one 140 points above it. A rule can be right at that moment and wrong one step later, so I want to follow each of these rules one step further.

The time-out comes first. After the clock runs out, the loop checks that `kPzlDisable` is posted once, that the death music is last and that the popup is visible, and then it ends the scenes. The scene's own contract says the pause flag is set while a power clear runs, and for good once the time is out. The resume event is the one input that could break the second half of that contract, because its normal job is to clear the flag. A clear that ends just after the time-out would plausibly send it.

So I post `evt::kPzlModeResume` at that point and expect `puzzleDisabled()` to stay true, both at once and half a second later. I also expect `currentTime()` not to move and the count of `kPzlDisable` to remain 1. If the resume handler wrongly freed the board, the first check would fail at once. If the clock then started again, the later checks would probably catch a second time-out. I keep the extra wait to half a second because the banner eventually moves on to the game-over screen, and this test should finish well before that.

The thresholds need a test of their own. The assertion just before the insertion point reads a last threshold of 1100, but it belongs to a game that probably reaches its first few levels in one large match. What I want is the ordinary way to play: approach each threshold, stop one point short, then reach it exactly.

In the new test, the first pass starts with `lastLevel()` at 0 and `nextLevel()` at 200. A match of 199 points leaves level 1, keeps both thresholds and plays no level-up sound. The progress bar then stands at 199/200. One more point makes the score 200, so the level becomes 2, `lastLevel()` becomes 200, the clock reads 200 and the bar is back at 0. A comparison that used greater-than instead of greater-or-equal would fail on that second match, and one that fired a point early would fail on the first.

I considered writing the intermediate thresholds down as literals. I prefer to read `nextLevel()` before each pass and to require that the crossed value becomes `lastLevel()`. That pins the relation between the two numbers, and it does not duplicate a table inside the test. To keep the loop honest, it ends with fixed numbers: level 4, a last threshold of 750 and a next one of 1100. Those should be the same values that a single large match arrives at, since the ladder should not depend on the size of the steps. The ten-second wait in each pass matters too. At level 1 it drains about 20 units and the match gives back 5, so the clock is clearly below 200 before the level-up, and the later check for 200 really shows a refill.

In the music table, the only level without a change is 11. The rows for 10, 15, 20 and 30 each expect a tune, so a condition that is off by one around 15 or 20 could still satisfy most of the table. I add 9, 14, 16, 19 and 21, which together with 11 surround 10, 15 and 20 on both sides. These rows use the same `nullptr` and empty achievement list as 11, so the loop body needs no new branch. The comment above the test names only level 11 as unchanged, and I reword it to cover the neighbouring levels as well. I leave out the levels around 30, because the table does not say enough about what lies beyond it.

For coins, the gap is a list whose entries differ in age. If the coins under test all drop together, a sweep that empties the whole list as soon as one coin has faded looks the same as a sweep that removes only the faded one. Dropping the coins four seconds apart separates the two behaviours.

With a coin dropped at 0 s and another at 4 s, I look again at 9 s. The first coin is then 9 s old, which is past its seven seconds plus the half-second sweep period, so it must have left both the list and the atlas. The second is 5 s old, so it must be the one remaining entry, still unflagged and still a child of `coinAtlas()`. The sweep has to stay scheduled at that moment, otherwise the second coin would never be removed. Four seconds later the second coin is 9 s old and gone too, and only then should `updateCoins` be unscheduled. Ages of 5 s and 9 s both stay well clear of the fade, so frame steps cannot tip the result.

The tutorial test checks that a board and the music exist after the book closes, and that a second close keeps the same board. It does not look at the state of that game. A second close could keep the board and still reset the clock or the score, and the pointer comparison would pass. I therefore check for a full clock and level 1 right after the first close. Then I let ten seconds pass and score 10 points with one match, which should put the clock near 200 − 20 + 5 = 185. After the second close, the score must still be 10, the clock must not have moved, and the music must still have been started once. I allow 1.1 units on the clock, because one timer step at level 1 is half a unit and the timer only starts when the book closes.

The last test sets a best of 300 and scores 300. It shows that an equal score is no new best, but it would also pass if the best were never recorded at all. I turn it into three cases against a best of 300. Scores of 299 and 300 leave the best at 300 with the flag off, and a score of 301 moves the best to 301 and sets the flag. This keeps the existing case and shows both sides of the comparison in one place.

Since these cases now run in a loop, each one has to put the best back to 300 and clear the new-best flag before its game starts. I end each game with `endScenes()` rather than purging the director directly. That helper also takes the director away, and it drops the events recorded so far. The test's name has to change as well, because it no longer describes equality alone.

All of this uses helpers and accessors that the tests already rely on, so the fixture and the game code stay as they are. The one expectation that rests on a documented promise rather than on a neighbouring check is that the pause flag survives a late resume. I think it belongs here for that reason: if someone simplifies the resume handler later, this is the check that should fail.

@@ -73,6 +73,14 @@
     EXPECT_EQ(posted_->count(evt::kPzlDisable), 1u);
     EXPECT_EQ(music().back(), "Sounds/DeathMusic.caf once");
     EXPECT_TRUE(scene->gameOverPopup()->visible());
+    // The time is out for good: a clear that ends late and resumes the board does not free it.
+    const float atEnd = scene->currentTime();
+    post(evt::kPzlModeResume);
+    EXPECT_TRUE(scene->puzzleDisabled());
+    wait(0.5);
+    EXPECT_TRUE(scene->puzzleDisabled());
+    EXPECT_EQ(scene->currentTime(), atEnd);
+    EXPECT_EQ(posted_->count(evt::kPzlDisable), 1u);
     // Ends the scenes and clears the posted events and sound calls, so the next case's counts
     // start at zero.
     endScenes();
@@ -181,8 +189,39 @@
   EXPECT_EQ(scene->lastLevel(), 1100);
 }
 
-// The tune changes on reaching 10, 15 and 20; reaching 30 plays the fourth tune again, and
-// reaching 11 changes nothing. Reaching 30 posts two achievements, the second the same one that
+// One point short of a threshold raises nothing, and the threshold itself raises one level. Taken
+// one at a time, the first three thresholds lead to level 4, with 750 behind and 1100 ahead.
+TEST_F(PuzzleTest, EachThresholdIsCrossedAtItsExactScore) {
+  PuzzleModeScene* scene = startGame();
+  EXPECT_EQ(scene->lastLevel(), 0);
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const int last = scene->lastLevel();
+    const int next = profile()->nextLevel();
+    sounds_.calls.clear();
+    // Drains more than the match gives back, so that only a refill can fill the clock.
+    wait(10);
+    match(next - 1 - profile()->score());
+    EXPECT_EQ(profile()->puzzleLevel(), level);
+    EXPECT_EQ(profile()->nextLevel(), next);
+    EXPECT_EQ(scene->lastLevel(), last);
+    EXPECT_LT(scene->currentTime(), 200);
+    EXPECT_TRUE(played("LevelUp").empty());
+    EXPECT_FLOAT_EQ(scene->hud()->nextLevelBar()->fgBar()->scaleX(), float(next - 1 - last) / float(next - last));
+    match(1);
+    EXPECT_EQ(profile()->puzzleLevel(), level + 1);
+    EXPECT_EQ(scene->lastLevel(), next);
+    EXPECT_EQ(scene->currentTime(), 200);
+    EXPECT_EQ(played("LevelUp").size(), 1u);
+    EXPECT_FLOAT_EQ(scene->hud()->nextLevelBar()->fgBar()->scaleX(), 0.0f);
+  }
+  EXPECT_EQ(profile()->puzzleLevel(), 4);
+  EXPECT_EQ(scene->lastLevel(), 750);
+  EXPECT_EQ(profile()->nextLevel(), 1100);
+}
+
+// The tune changes on reaching 10, 15 and 20; reaching 30 plays the fourth tune again, and the
+// levels beside 10, 15 and 20 change nothing. Reaching 30 posts two achievements, the second the same one that
 // reaching 20 posts.
 TEST_F(PuzzleTest, MusicLevelsChangeTheTuneAndUnlockAchievements) {
   struct Case {
@@ -192,7 +231,13 @@
   };
   const Case cases[] = {
       {10, "Sounds/Backgrounds/Vondrel_PuzzleMusic2.caf loop", {"87013"}},
+      // The levels on either side of a change keep the tune and unlock nothing.
+      {9, nullptr, {}},
       {11, nullptr, {}},
+      {14, nullptr, {}},
+      {16, nullptr, {}},
+      {19, nullptr, {}},
+      {21, nullptr, {}},
       {15, "Sounds/Backgrounds/Vondrel_PuzzleMusic3.caf loop", {}},
       {20, "Sounds/Backgrounds/Vondrel_PuzzleMusic4.caf loop", {"87023"}},
       {30, "Sounds/Backgrounds/Vondrel_PuzzleMusic4.caf loop", {"87033", "87023"}},
@@ -279,6 +324,28 @@
   EXPECT_TRUE(scene->isScheduled(SEL(PuzzleModeScene::updateCoins)));
 }
 
+// The second coin drops 4 s after the first. At 9 s the first is gone and the second, 5 s old, is
+// untouched; at 13 s the second is gone too, and the sweep stops with it.
+TEST_F(PuzzleTest, TheSweepTakesAFadedCoinAndKeepsAYoungerOne) {
+  PuzzleModeScene* scene = startGame();
+  match(5, 1, 0, Point{100, 90}, true);
+  wait(4);
+  match(5, 1, 0, Point{220, 200}, true);
+  ASSERT_EQ(scene->coins().size(), 2u);
+  Ref<Coin> older = scene->coins()[0], younger = scene->coins()[1];
+  wait(5);
+  ASSERT_EQ(scene->coins().size(), 1u);
+  EXPECT_EQ(scene->coins()[0].get(), younger.get());
+  EXPECT_EQ(older->parent(), nullptr);
+  EXPECT_EQ(younger->parent(), scene->coinAtlas());
+  EXPECT_FALSE(younger->flagged());
+  EXPECT_TRUE(scene->isScheduled(SEL(PuzzleModeScene::updateCoins)));
+  wait(4);
+  EXPECT_TRUE(scene->coins().empty());
+  EXPECT_EQ(younger->parent(), nullptr);
+  EXPECT_FALSE(scene->isScheduled(SEL(PuzzleModeScene::updateCoins)));
+}
+
 // The number of passes picks the firework and places it at x = 50 + 50·passes, so 6 passes fire at
 // (350, 350). At 10 passes and above, neither a firework nor its sound fires.
 TEST_F(PuzzleTest, CascadesFireTheirFireworkUpToTheTenth) {
@@ -319,10 +386,20 @@
   // The viewer hides the HUD as it opens; the scene shows it again once the book is closed.
   EXPECT_EQ(posted_->last(evt::kHudToggle)->object(), scene);
   EXPECT_EQ(music(), std::vector<std::string>{kMusic1});
-  // One book, one game.
+  // The game after the book starts at level one with a full clock, and the clock runs.
+  EXPECT_EQ(scene->currentTime(), 200);
+  EXPECT_EQ(profile()->puzzleLevel(), 1);
+  wait(10);
+  match(10);
+  const float before = scene->currentTime();
+  EXPECT_NEAR(before, 200 - 20 + 5, 1.1);
+  // One book, one game: a second close neither builds another board nor starts this game over.
   GemPuzzle* board = scene->puzzle();
   post(evt::kCloseTutorial);
   EXPECT_EQ(scene->puzzle(), board);
+  EXPECT_EQ(profile()->score(), 10);
+  EXPECT_EQ(scene->currentTime(), before);
+  EXPECT_EQ(music(), std::vector<std::string>{kMusic1});
 
   endScenes();
   scene = run(PuzzleModeScene::sceneWithTutorial());
@@ -370,13 +447,22 @@
   EXPECT_FALSE(profile()->newHighScore());
 }
 
-// A score equal to the best, 300 against 300, neither replaces the best nor sets the new-best
-// flag.
-TEST_F(PuzzleTest, AScoreEqualToTheBestIsNoNewBest) {
-  profile()->setPuzzleHighScore(300);
-  startGame();
-  match(300);
-  Director::purgeSharedDirector();
-  EXPECT_EQ(profile()->puzzleHighScore(), 300);
-  EXPECT_FALSE(profile()->newHighScore());
-}
+// Against a best of 300, scores of 299 and 300 neither replace the best nor set the new-best flag;
+// 301 does both.
+TEST_F(PuzzleTest, OnlyAScoreAboveTheBestIsANewBest) {
+  struct Case {
+    int score;
+    int best;
+    bool isNew;
+  };
+  for (const Case& c : {Case{299, 300, false}, Case{300, 300, false}, Case{301, 301, true}}) {
+    SCOPED_TRACE(c.score);
+    profile()->setPuzzleHighScore(300);
+    profile()->setNewHighScore(false);
+    startGame();
+    match(c.score);
+    endScenes();
+    EXPECT_EQ(profile()->puzzleHighScore(), c.best);
+    EXPECT_EQ(profile()->newHighScore(), c.isNew);
+  }
+}
